The browser tests cover a run ended by the stop button, but not one cut short by closing the window 采数器, and they never read the same products twice. A user does both: closes the window half-way, then downloads again later that day.

Please cover closing during a run, the next run completing that day, a second reading after a page's sales count has changed, a reading on the following day, and a run whose server is gone. The tests should show that a day keeps one row per product and that failed reading leaves stored figures alone.

The opening comment lists what this suite exercises with the real engine: the headless run, a run in the window 采数器 stopped by its button, the settings window, and the redirect to the log-in page. In that list every run starts on a fresh database and is the only one made there. Nothing says what happens when a run is cut short by closing the window, or when the same products are read a second time.

Both are ordinary use. The declaration of `CJQ` promises that closing the window while a run goes on stops it after the current product and closes the window once the run has ended. `ProductResult` has a field `updated`, described as the day having a row already. These are promises about stored data and about a window that must not vanish under a running load, so I want them pinned down with real page loads rather than only with fakes.

The existing stop-button test already has the hard part, which is acting at a precise moment. A `QTimer` fires every 5 milliseconds, compares the text of `LblPro` with 正在读取：商品5002, and acts once when they match. The guard against acting twice is `seen.isEmpty()`, which only works because that test collects texts into `seen`. A test that closes the window has no such list, so copying the block would mean inventing another guard.

I therefore move that mechanism into a helper, `RunInWindow`, which takes the window, the product's title and the action. It keeps its own `acted` flag, set before the action runs, so the action happens at most once whatever it does. The timer is a local of the helper and is destroyed when `Start` has returned, which makes the explicit `watch.stop()` unnecessary. The stop-button test keeps its checks and its action; only the way it reaches the moment changes.

The four products and the request for the one database are also needed again, so they become `AddFourProducts` and `OneDatabase`. The product ids, names and mall flags are the same as before, and the request still has `all` set to false with the catalogue name and the file. The alternative was to lengthen the stop-button test with a second run, but then a failure in the button handling would hide the result for closing, and the two ways of ending a run deserve separate names in the test output.

For the closing test, the action calls `window.close()` while product 5002 loads and immediately records `window.isVisible()`. By the promise in the header the window has to be still there at that moment, because the product being read is not finished. If the title never appeared, `stayed` would keep its initial false and the check would fail, so the test cannot pass without having closed anything. After the run I wait with `QTRY_VERIFY` for the window to be hidden, because the final close may come through the event loop.

The counts follow from the stop-button case. With four products and the interruption during the second, the summary has `read` 2 and `notReached` 2, `stopped` is set, and the database holds two rows. The same test then reads the database again for the same day with a new `DailyRun`. That run reads all four products; the first two report `updated` as true and the last two as false, and the database ends with four rows, not six.

The second test concerns the figures themselves. It reads products 5001 and 6001, and the first row's sales count is 1234, the value the headless test also expects for 5001. Then the fixture server replaces the text 1,234 with 2,468 in the pages it serves, which is what its `replacements` member is meant for. The page has to carry the count with its thousands separator, since the settings test gets 1 from it with a pattern that takes only the digits before that separator.

After the second reading of the same day there must still be two rows. The first one now has 2468, while the second equals what it was before, because the page of 6001 has probably nothing to do with the replaced text. If a second reading inserted a row instead of renewing the existing one, the row count would be 4. If it skipped products that already have a row, the sales count would stay 1234. Either mistake is caught.

Reading for `kDay.addDays(1)` covers the opposite error, an update that finds a product's row without looking at the date. Here `updated` must be false for both products and the table must hold four rows. `FigureRows` orders by product and then by date, so positions 0 and 2 hold the earlier day's rows, and I compare them with the rows stored before. That shows that the new day leaves the previous one untouched.

Dates need care. `DailyRun` uses the current date unless its `today` member is replaced, so a test that reads twice could straddle midnight and see two rows per product for a harmless reason. I fix the day with a constant, `kDay`, in every run that is repeated. This is also why these runs happen inside the test process instead of through the built program, where the test has no way to choose the day.

The last step of the second test destroys the fixture server and reads the first day again. Both products must count as failed, none as read, the summary must name two failures, and the whole table must equal what it was. I do not assert the wording of the reason or the exact outcome, since the text for a refused connection probably comes from the engine and could vary with its version. Resetting `server_` early is harmless, because `cleanup` resets a `std::unique_ptr` that may already be empty.

To see which products had a row already, I use `RecordingObserver`, which comes with a header the suite already includes, and a small function that collects the `updated` flags in reading order. Comparing the whole list, such as true, true, false, false, is better than counting, because it also shows that the flags belong to the right products. `ReadDay` wraps the observer, the day and the request, so each reading in the tests is one call.

The cost is some extra running time for real page loads, with the pause the suite already sets to 0.2 seconds between pages. No page that never finishes takes part, so the four-second wait should not come into play. The opening comment has to mention the new scenarios, since it serves as the suite's table of contents. Nothing in the program changes: every expectation rests on behaviour that the headers already declare.

@@ -2,7 +2,9 @@
 // built 采数器 without a window over five products (two good pages, a missing one, one that
 // never finishes, one with a promotion range) while the main program is open on the database,
 // which shows the new figures after "刷新列表"; a run in the window 采数器 stopped by its
-// button; rules changed, tried and kept in the window 采数设置; and a redirect to the log-in page.
+// button, and one cut short by closing the window and completed by the next run of the day;
+// a day read again, the day after it, and a run whose server is gone; rules changed, tried
+// and kept in the window 采数设置; and a redirect to the log-in page.
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -40,6 +42,10 @@
 // The daily list's columns.
 constexpr int kPid = 1, kName = 5, kPrice = 7, kPromo = 8, kSales = 9, kStock = 10;
 
+// The day that repeated runs write their figures for: a fixed one, so that midnight cannot
+// fall between two of them.
+const QDate kDay(2024, 5, 6);
+
 struct Run {
   int exitCode = -1;
   QStringList lines;
@@ -106,8 +112,7 @@
   }
 
   void theWindowShowsTheRunAndItsStopButtonEndsItAfterTheCurrentProduct() {
-    for (const QString& id : {u"5001"_s, u"5002"_s, u"6001"_s, u"6002"_s})
-      AddProduct(u"商品"_s + id, id, id.startsWith(u'6'));
+    AddFourProducts();
     EngineFigureBrowser browser;
     DailyRun run(browser, LoadDownloadSettings());
     CJQ window(run, browser, folder_->file(u"log/x.log"_s));
@@ -120,20 +125,11 @@
 
     // While the second page loads, the window says so and the stop button is pressed.
     QStringList seen;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-      if (product->text() != u"正在读取：商品5002"_s || !seen.isEmpty()) return;
+    const RunSummary s = RunInWindow(window, u"商品5002"_s, [&] {
       seen << Find<QLabel>(&window, u"LblDB"_s)->text() << count->text()
            << QString::number(bar->value()) + u'/' + QString::number(bar->maximum());
       QTest::mouseClick(stop, Qt::LeftButton);
     });
-    watch.start(5);
-    DownloadRequest request;
-    request.all = false;
-    request.name = u"女装"_s;
-    request.file = file_;
-    const RunSummary s = window.Start(request);
-    watch.stop();
 
     QCOMPARE(seen, (QStringList{u"数据库：女装（1/1）"_s, u"(1/4)"_s, u"1/4"_s}));
     QCOMPARE(s.read, 2);
@@ -145,6 +141,81 @@
     QVERIFY(!stop->isEnabled());
     QVERIFY(!Find<QPlainTextEdit>(&window, u"TxtLog"_s)->toPlainText().contains(u"[3/4]"_s));
     QCOMPARE(FigureRows(folder_->file(file_)).size(), size_t(2));
+  }
+
+  void closingTheWindowEndsTheRunAndTheNextRunCompletesTheDay() {
+    AddFourProducts();
+    EngineFigureBrowser browser;
+    DailyRun run(browser, LoadDownloadSettings());
+    run.today = [] { return kDay; };
+    CJQ window(run, browser, folder_->file(u"log/x.log"_s));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Closed while the second page loads, the window stays until that product is read.
+    bool stayed = false;
+    const RunSummary cut = RunInWindow(window, u"商品5002"_s, [&] {
+      window.close();
+      stayed = window.isVisible();
+    });
+    QVERIFY(stayed);
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(cut.stopped);
+    QCOMPARE(cut.read, 2);
+    QCOMPARE(cut.notReached, 2);
+    QCOMPARE(FigureRows(folder_->file(file_)).size(), size_t(2));
+
+    // The next run of the day reads all four; the first two have their rows already.
+    RecordingObserver told;
+    const RunSummary whole = ReadDay(browser, kDay, &told);
+    QVERIFY(!whole.stopped);
+    QCOMPARE(whole.read, 4);
+    QCOMPARE(Updated(told), (QList<bool>{true, true, false, false}));
+    QCOMPARE(FigureRows(folder_->file(file_)).size(), size_t(4));
+  }
+
+  void readingAgainRenewsTheDayAndAFailedRunLeavesItAlone() {
+    const qint64 market = AddProduct(u"T恤"_s, u"5001"_s, false);
+    AddProduct(u"连衣裙"_s, u"6001"_s, true);
+    const QString path = folder_->file(file_);
+    EngineFigureBrowser browser;
+
+    RecordingObserver first;
+    QCOMPARE(ReadDay(browser, kDay, &first).read, 2);
+    QCOMPARE(Updated(first), (QList<bool>{false, false}));
+    const std::vector<FigureRow> before = FigureRows(path);
+    QCOMPARE(before.size(), size_t(2));
+    QCOMPARE(before[0].pid, market);
+    QCOMPARE(qint64(before[0].sales.toInt()), qint64(1234));
+
+    // The first product has sold more since: its row of the day takes the new count.
+    server_->replacements.insert(u"1,234"_s, u"2,468"_s);
+    RecordingObserver again;
+    QCOMPARE(ReadDay(browser, kDay, &again).read, 2);
+    QCOMPARE(Updated(again), (QList<bool>{true, true}));
+    const std::vector<FigureRow> renewed = FigureRows(path);
+    QCOMPARE(renewed.size(), size_t(2));
+    QCOMPARE(renewed[0].pid, market);
+    QCOMPARE(qint64(renewed[0].sales.toInt()), qint64(2468));
+    QVERIFY(renewed[1] == before[1]);
+
+    // The day after gets rows of its own.
+    RecordingObserver next;
+    QCOMPARE(ReadDay(browser, kDay.addDays(1), &next).read, 2);
+    QCOMPARE(Updated(next), (QList<bool>{false, false}));
+    const std::vector<FigureRow> both = FigureRows(path);
+    QCOMPARE(both.size(), size_t(4));
+    QVERIFY(both[0] == renewed[0]);
+    QVERIFY(both[2] == renewed[1]);
+
+    // With the server gone nothing is read, and the stored figures stay.
+    server_.reset();
+    RecordingObserver lost;
+    const RunSummary s = ReadDay(browser, kDay, &lost);
+    QCOMPARE(s.read, 0);
+    QCOMPARE(s.failed, 2);
+    QCOMPARE(s.failures.size(), qsizetype(2));
+    QVERIFY(FigureRows(path) == both);
   }
 
   void theSettingsWindowTriesAndKeepsRulesAndALogInRedirectFailsAtOnce() {
@@ -200,6 +271,52 @@
  private:
   qint64 AddProduct(const QString& name, const QString& id, bool mall) {
     return AddProductRow(folder_->file(file_), name, server_->Url(u"/item.htm?id="_s + id), mall);
+  }
+
+  // Two products of each page kind, all with good pages, named "商品" + their item ids.
+  void AddFourProducts() {
+    for (const QString& id : {u"5001"_s, u"5002"_s, u"6001"_s, u"6002"_s})
+      AddProduct(u"商品"_s + id, id, id.startsWith(u'6'));
+  }
+
+  // The request for the test's database alone.
+  DownloadRequest OneDatabase() const {
+    DownloadRequest request;
+    request.all = false;
+    request.name = u"女装"_s;
+    request.file = file_;
+    return request;
+  }
+
+  // Runs the database's download in the window and calls `act` once, while the page of the
+  // product named `title` loads.
+  RunSummary RunInWindow(CJQ& window, const QString& title, const std::function<void()>& act) {
+    auto* product = Find<QLabel>(&window, u"LblPro"_s);
+    const QString reading = u"正在读取："_s + title;
+    bool acted = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+      if (acted || product->text() != reading) return;
+      acted = true;
+      act();
+    });
+    watch.start(5);
+    return window.Start(OneDatabase());
+  }
+
+  // Reads the database's products without a window, for the day `day`.
+  RunSummary ReadDay(FigureBrowser& browser, QDate day, RecordingObserver* told) {
+    DailyRun run(browser, LoadDownloadSettings());
+    run.today = [day] { return day; };
+    run.AddObserver(told);
+    return run.Run(OneDatabase());
+  }
+
+  // For each product of a run, in order: whether the day had a row for it already.
+  static QList<bool> Updated(const RecordingObserver& told) {
+    QList<bool> updated;
+    for (const ProductResult& r : told.results) updated << r.updated;
+    return updated;
   }
 
   // Runs the built 采数器 on the program folder; the fixture server answers meanwhile.
